When the selected days in the schedule calendar reach over three or more months, the frame asks the scheduling data for one month only. The later days in the day view can therefore stay empty although appointments exist, which looks like free time. Activating the frame, changing the selection and refreshing should ask for every month that holds a selected day, in whatever order the days are listed. Selections within one month or two neighbouring months should ask from the earliest selected day. If months beyond the first three cannot be read, activation should still complete.

The frame passes exactly one date to the scheduling data each time. Activate and NavigatorSelectionChanged call MoveToMonth with SelectedDays().front(), and DoRefresh calls LoadMonth with EarliestSelectedDay(). Both calls ask for the month of that date and its two neighbours. One request therefore covers three months, and the frame picks the date without looking at how far the selection reaches.

That is enough for one month or two neighbouring months, because the following month is a neighbour of the first. It fails as soon as a third month is involved. The navigator lets Shift extend a run, and the bound day view shows every selected day, so a short run around a full month already touches three months. The days in the third month are then drawn from whatever the cache happens to hold.

Take 31 March to 2 May 2023. As TDateTime values these are 45016 to 45048. Today all three paths pass 45016 if the days are listed in ascending order, and the request covers February, March and April. February holds no selected day, while 1 and 2 May are never asked for. An empty column on a schedule reads as a free bay, so this gap is worse than a cosmetic one.

There is a second, smaller inconsistency. DoRefresh deliberately takes the earliest day because the list order is not assumed, but the two MoveToMonth calls take the first listed day. If 1 April is listed before 31 March, activation asks around April while a refresh asks around March. One shared rule for choosing the dates removes that difference as well.

The rule I want works on the sorted days. If the remaining days stay within the first month and the next one, the request uses the earliest remaining day, which is exactly what DoRefresh passes today. If they reach further, the request uses the first day of the second month, so that its neighbours are the first and the third. Days in those three months are then done, and the same step repeats from the next selected day.

For 31 March to 2 May this gives a single request with 45017, which is 1 April, and it covers March, April and May. For 31 January to 1 June it gives two requests, 1 February and 1 May, which together cover January to June. Today the second selection asks only around 31 January, so March to June are left out. A single day such as 45010 still gives 45010.

Always using the middle month of the selection would be simpler, but it only works for up to three months. Asking for every month separately would also be complete, yet neighbouring requests would overlap heavily. Stepping in groups of three keeps the number of requests small. The last group can still overlap the one before: with four months, the second request has the third month as its neighbour again, and I accept that.

The refresh path is straightforward. LoadMonth rebuilds the storage from every cached month, so calling it once per date accumulates the result, and DoRefresh can loop over the dates with force set. I assume that force applies to the neighbours as well as to the date's own month. A selection over two months already depends on that today, but it still has to be checked in the scheduling data.

The move path needs more care, because a newer MoveToMonth drops a read that is on its way, and so does LoadMonth. Calling MoveToMonth in a loop would leave only the last request alive. I therefore load the further groups first with LoadMonth and force off, and call MoveToMonth for the first group at the end. Nothing follows that move, so its worker read survives.

The cost is that LoadMonth holds the window's thread while it asks the service. This happens only when there is more than one group, so selections of up to three consecutive months keep the background read alone. With force off, months that the cache holds fresh should not need another service call. A long selection that waits once seems better to me than one that silently shows empty days.

LoadMonth can raise, and Activate has more to do after the move: it cancels the search, applies the settings and settles the layouts. A failure in a far month must not stop those steps or the move to the first group. I put the further loads into one RunGuarded call, which the frame's own handlers already use. A single guard around the whole loop also avoids one report per group when the service is down. DoRefresh keeps passing failures to its caller, as it does now.

Finding month boundaries needs a conversion between TDateTime and a calendar date. QDate does this without a hand-written leap year rule, with 30 December 1899 as day zero, the usual origin of this date type. The origin is worth confirming against the platform header. I count months as year times twelve plus the month, so December and the following January differ by one and a selection over New Year needs no special case.

An empty selection gives no dates. The move then does nothing, so Activate no longer needs its own test for it, while the search is still cancelled and the settings are still applied. DoRefresh and NavigatorSelectionChanged keep their early returns, which also leave the page alone. EarliestSelectedDay stays as it is, since it is public and a test compares its result with a selected day.

Tests should pin down the months that reach the service. A selection from 31 March to 2 May should show an appointment on 2 May after activation, after a selection change and after a refresh, starting from an empty cache. A selection over six months should do the same for its last day, and one from December to February should cover the turn of the year. A selection over two months should still ask from its earliest day, and a failing far month should leave activation complete.

@@ -1,7 +1,9 @@
 /*
  * Builds a navigation bar frame with a month calendar above a panel of two action links, and keeps
  * the schedule page in step with that calendar. Activating the frame opens the page, ties the
- * page's day view to the calendar and moves the scheduling data to the selected month. A later day
+ * page's day view to the calendar and moves the scheduling data to the months of the selected days.
+ * One request to the data covers three months, so a selection that reaches further is split into
+ * several requests; no selected day is left without its month being asked for. A later day
  * selection moves the data again and cancels the page's search, so the calendar comes back in
  * place of a result grid. The scheduling data and the page may each be null, and each is tested
  * before use.
@@ -9,10 +11,13 @@
 #include "fScheduleMonths.h"
 
 #include <QAction>
+#include <QDate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/core/dmApplication.h"
 #include "app/kit/AppHelp.h"
@@ -34,6 +39,62 @@
 namespace {
 
 constexpr const char* kSchedulingGroup = "SchedulingGroup";
+
+// The whole part of a TDateTime counts the days since this date.
+QDate DateTimeOrigin() { return QDate(1899, 12, 30); }
+
+// Numbers the months through the years, so that December and the January after it differ by one.
+int MonthNumberOfDay(TDateTime day) {
+    const QDate date = DateTimeOrigin().addDays(static_cast<qint64>(std::floor(day)));
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The first day of a month numbered by MonthNumberOfDay().
+TDateTime FirstDayOfMonthNumber(int month) {
+    const QDate first(month / 12, month % 12 + 1, 1);
+    return static_cast<double>(DateTimeOrigin().daysTo(first));
+}
+
+// The dates to ask the scheduling data for, so that every selected day's month is among those asked
+// for. Each request covers the month of its date and the two months beside it:
+// - Days within one month, or within two neighbouring ones, need one request with the earliest day.
+// - Days that reach further are taken three months at a time, each time with the first day of the
+//   middle month. 31 March to 2 May gives 1 April; 31 January to 1 June gives 1 February and 1 May.
+// The days may come in any order; no days give no dates.
+std::vector<TDateTime> DatesCoveringDays(std::vector<TDateTime> days) {
+    std::sort(days.begin(), days.end());
+    std::vector<TDateTime> dates;
+    auto next = days.begin();
+    while (next != days.end()) {
+        const int firstMonth = MonthNumberOfDay(*next);
+        const bool reachesFurther = MonthNumberOfDay(days.back()) > firstMonth + 1;
+        if (reachesFurther)
+            dates.push_back(FirstDayOfMonthNumber(firstMonth + 1));
+        else
+            dates.push_back(*next);
+        const int lastCovered = reachesFurther ? firstMonth + 2 : firstMonth + 1;
+        next = std::find_if(next, days.end(),
+                            [lastCovered](TDateTime day) { return MonthNumberOfDay(day) > lastCovered; });
+    }
+    return dates;
+}
+
+// Moves the data to the months of the selected days; does nothing without any.
+void MoveToSelectedMonths(TSchedulingData& data, const std::vector<TDateTime>& selectedDays) {
+    const std::vector<TDateTime> dates = DatesCoveringDays(selectedDays);
+    if (dates.empty())
+        return;
+    // A newer move or load drops a month read still on its way. The further months are therefore
+    // loaded first, while the window waits, and the one background move comes last. A failure among
+    // them is reported here, so that the first months are still shown and the caller goes on.
+    if (dates.size() > 1) {
+        RunGuarded([&data, &dates] {
+            for (std::size_t i = 1; i < dates.size(); ++i)
+                data.LoadMonth(false, dates[i]);
+        });
+    }
+    data.MoveToMonth(dates.front());
+}
 
 // The button takes its text, icon, tool tip and enabled state from the action and follows later
 // changes to them. Disabling or renaming the action is therefore enough; the button belongs to the
@@ -136,10 +197,12 @@
     TSchedulePage* page = OpenSchedulePage();
     if (page)
         Navigator_->BindScheduler(page->Scheduler());
-    // The page shows at once; a month the cache does not hold fresh is read
-    // on the month move's worker and shown when it arrives.
-    if (SchedulingData && !Navigator_->SelectedDays().empty())
-        SchedulingData->MoveToMonth(Navigator_->SelectedDays().front());
+    // For a selection of up to three months in a row the page shows at once;
+    // a month the cache does not hold fresh is read on the month move's
+    // worker and shown when it arrives. Only the months beyond those are
+    // waited for here.
+    if (SchedulingData)
+        MoveToSelectedMonths(*SchedulingData, Navigator_->SelectedDays());
     if (page)
         page->CancelSearch();
     ApplySettings();
@@ -177,13 +240,17 @@
 }
 
 // Loads from the earliest selected day, not the first listed: with 1 April and 31 March selected,
-// 31 March is passed on. With nothing selected, the page and its search are left alone.
+// 31 March is passed on. Days over three or more months are loaded in as many steps as they need;
+// the storage is filled from every cached month, so a later step keeps what an earlier one read.
+// With nothing selected, the page and its search are left alone.
 void TScheduleMonthsFrame::DoRefresh() {
     TNavigatorBaseFrame::DoRefresh();
     if (Navigator_->SelectedDays().empty())
         return;
-    if (SchedulingData)
-        SchedulingData->LoadMonth(true, EarliestSelectedDay());
+    if (SchedulingData) {
+        for (TDateTime date : DatesCoveringDays(Navigator_->SelectedDays()))
+            SchedulingData->LoadMonth(true, date);
+    }
     if (TSchedulePage* page = OpenSchedulePage())
         page->CancelSearch();
 }
@@ -195,8 +262,9 @@
     // the schedule page over the user's current work.
     if (ActiveShellGroup() != kSchedulingGroup)
         return;
+    // A run extended with Shift can reach over several months, and the day view shows all of it.
     if (SchedulingData)
-        SchedulingData->MoveToMonth(Navigator_->SelectedDays().front());
+        MoveToSelectedMonths(*SchedulingData, Navigator_->SelectedDays());
     if (TSchedulePage* page = OpenSchedulePage())
         page->CancelSearch();
 }
